Opening an existing repository folder whose catalogue has disappeared but whose journal is still there can leave a new, empty backup.db behind before the open is refused. Only a create may start a catalogue. A refused open should leave the folder as it was, so the loss stays plain and the journal survives.

The constructor calls recover_hot_journal as soon as has_hot_journal(folder) is true, and only afterwards asks whether the catalogue is missing. Recovery needs a writable open, because SQLite can only roll a journal back through a writer, and a writable open of the catalogue creates the file when it does not exist. The order is therefore the fault: for anything but FolderUse::create, the step that may create backup.db runs before the step that refuses a folder without one.

Take a folder opened with FolderUse::open that holds a non-empty backup.db-journal but no backup.db, because the file went between the first check and the lock. Today has_hot_journal is probably true here, as it should depend on the journal alone. Recovery then makes an empty backup.db, and SQLite probably discards the journal, since it treats a journal beside an empty database as a leftover. has_catalogue counts an empty file as no catalogue, so check_repo_folder still refuses, but the folder has already changed. With the test placed first, check_repo_folder throws the same refusal before any writer opens, and both the missing file and the journal stay as they were.

Simply moving the test ahead of the recovery is not enough. If a writer is killed while it creates the catalogue, backup.db can be non-empty while its journal records an original size of zero. The first test passes, the rollback empties the file, and a writable open would then go on to check_version, which creates the schema of a new file. The same test therefore has to run again after a rollback. I put it in a small local lambda so that the two calls cannot drift apart. Making recovery itself refuse to create the file would need another open mode in Catalogue, which is more than this problem calls for.

A create skips the test both times, so it still rolls back a journal and may start from nothing. A folder with a sound catalogue and no journal is tested once, as today. A test should place a journal in a folder, remove backup.db once the FolderHold is taken, and construct the catalogue with FolderUse::open. It should expect RepoRefused, no backup.db and an unchanged journal. A second case should cover a rollback that empties the file and expect the refusal there too. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps the encrypted backup.db of a held repository folder behind the BackupCatalogue interface.
- * The constructor rolls back a journal left by a killed writer, runs the folder checks again when
- * the catalogue is missing and this is not a create, opens the file with the catalogue key and, on
+ * Unless this is a create, the constructor runs the folder checks again when the catalogue is
+ * missing, both before and after it rolls back a journal left by a killed writer. It then opens
+ * the file with the catalogue key and, on
  * a writable open, checks its version. Each query takes mutex_ so that one statement runs at a
  * time, and passes its Status through checked(), which turns a failure the catalogue reports as
  * damage into CatalogueDamaged naming the file. The shared hold keeps the folder held for as long
@@ -18,13 +19,20 @@
                                  bool read_only, FolderUse use)
     : hold_(std::move(hold)), read_only_(read_only) {
     const std::string& folder = hold_->folder();
+    // When the catalogue is missing in spite of the checks that ran before the lock was taken,
+    // the checks run again to report it.
+    const auto refuse_missing = [&folder, use] {
+        if (use != FolderUse::create && !has_catalogue(folder))
+            check_repo_folder(folder, use, true);
+    };
+    // Before the recovery, whose writable open would create a missing file.
+    refuse_missing();
     // The folder lock is ours: a journal left by a killed writer is rolled
     // back now, or a read-only reader would see no backups at all.
-    if (has_hot_journal(folder)) recover_hot_journal(cipher);
-    // The catalogue vanished after the checks that ran before the lock was taken, so the checks
-    // run again to report it.
-    if (use != FolderUse::create && !has_catalogue(folder))
-        check_repo_folder(folder, use, true);  // it went between the check and the lock
+    if (has_hot_journal(folder)) {
+        recover_hot_journal(cipher);
+        refuse_missing();  // rolling back a killed create leaves an empty file
+    }
     try {
         catalogue_.open_catalogue(catalogue_path(), &cipher.catalogue_key, read_only);
     } catch (const Exception& e) {
